A file whose name is close to the file system's length limit cannot go to the trash. hasTrashFor says that a trash takes it, yet moveToTrash answers Failed, because the name with ".trashinfo" behind it is too long for the note. The same happens when the number for a second file of one name makes it too long.

Such files should go to the trash under a shortened name that keeps a usual short extension and does not cut a UTF-8 character in half. The note must still record the full old path. Names that fit today should stay as they are.

moveToTrash needs two names for one file: the entry in files/ and the note in info/. The note's name is the entry's name plus ".trashinfo", which is 10 bytes longer. The source file already exists under its own name, so that name fits the file system, but nothing guarantees that the name fits with 10 more bytes behind it.

When it does not fit, open fails with ENAMETOOLONG. The present code only treats EEXIST as a reason to go on, so any other errno returns TrashOutcome::Failed at once. The file stays where it was, which is safe, but no later attempt can do better, because the name is just as long the next time.

This is awkward for callers because hasTrashFor only asks whether trashOfFile finds a trash, and it says yes here. The code in file_commands.cpp uses that answer to decide whether a deletion is permanent, and then switches on the outcome of moveToTrash. So the user is probably offered the trash for a file that the trash then cannot take.

The number makes the limit tighter. A name that just fits with ".trashinfo" works the first time, but a second file of the same name needs ".2" as well, and that can be two bytes too many. Handling only the first attempt would therefore leave the same failure in place for the second file, so shortening has to work at any point of the search for a free name.

One way is to ask the system for the limit with pathconf and compute the length up front. I decide against it because the reported limit is in bytes, while some file systems, such as FAT with long names, count in other units. A computed limit could then be too generous, or it could shorten names that fit today. The open call already gives the exact answer for the folder in question, so I react to ENAMETOOLONG instead.

Reacting means cutting one character from the name and trying again. This sounds slow but is not. The source lies on the same device as the trash, so its name probably obeys the same limit, and the excess is then at most the 10 bytes of ".trashinfo" plus the few bytes of a number. That gives about fifteen failed open calls at worst in the ordinary case, and none for a name that fits.

What to cut matters too. Cutting at the end of the whole name would destroy ".jpg" first, and programs that look into files/ may go by the extension. I split the name into a stem and an extension and cut only the stem. A leading dot, as in ".profile", does not start an extension, and a tail of more than 16 bytes including its dot counts as part of the stem, since it is more likely text after a full stop. A name such as "x.tar.gz" keeps only ".gz" intact, which I accept because the note holds the real name.

The cut has to respect UTF-8, or a shortened name could end in half a character that a file manager cannot display. Continuation bytes have the bit pattern 10xxxxxx, so I step back over them and then drop the byte in front. File names on Linux need not be valid UTF-8, however, so I step over three continuation bytes at most. A name full of such bytes in some older encoding then loses four bytes at a time and not everything at once.

The search now has two pieces of state, the number and the remaining stem, and a plain counter in a for loop no longer describes it. A small class, TrashName, holds both. It gives the current text, moves to the next number and shortens the stem. The number still stops below 10000 as it does now, and shorten refuses to remove the last character, so every round makes progress and the loop ends. That also covers ENAMETOOLONG caused by the total path length: if no shortening helps, the answer is still Failed.

I also take the creation of the note out of moveToTrash. Its result now has four cases: written, name taken, name too long, and failed. An enum returned by writeNote states them better than errno checks in the middle of the loop. O_EXCL stays, so checking and creating the note remain one step, and a note that could not be written in full is still removed before Failed is returned.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, on a file system with a limit of 255 bytes. The note would need 260 bytes, so today open fails and the outcome is Failed. With the new code five letters go, and 241 letters plus ".jpg" make 245 bytes. The note then has exactly 255 bytes, and the outcome is Moved. A second file of the same name reaches those 245 bytes, finds the note taken and tries ".2". That is two bytes too long, so it ends with 239 letters and ".jpg.2".

With 123 times "é" and ".jpg" the name also has 250 bytes, but each "é" takes two. Three of them must go to save at least five bytes, which leaves 120 of them, an entry of 244 bytes and a note of 254. For "a.txt" nothing changes: the first attempt is "a.txt", then "a.txt.2" and "a.txt.3", since stem and extension are always joined again before the number is added.

The contents of the note must not follow the shortened name. The text is built from resolved before the loop starts, so Path keeps the whole old path and a file manager can restore the original name. I say so in the comment there, because it is now easy to assume that the entry name and the noted name are the same. The description at the top of the file also needs a sentence on how the name is chosen.

A test should move a file with a 250-byte name into a home trash in a temporary folder. It should expect Moved, a note with the full old path, and an entry in files/ that ends in ".jpg" and has the same name as the note without ".trashinfo". A second file of that name should get its own entry and leave the first one untouched. A name of two-byte characters should give an entry that is valid UTF-8, and a short name used twice should still give the plain name and then the one with ".2".

@@ -3,6 +3,8 @@
  * is copied. The path is first resolved and its device looked up; the device decides between the
  * home trash and one at the top of the mounted file system. The move then writes a note in info/
  * that records the old path and the time, and renames the file into files/ under the same name.
+ * That is the file's own name where it can be: a number follows it when it is in use, and it is
+ * cut short when the file system has no room for it with the ending of the note behind it.
  * Asking whether a trash exists takes the same lookup but makes no folder.
  */
 #include "platform/trash.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvendo {
 
@@ -131,6 +134,11 @@
     return trashFor(*folder, st.st_dev);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string percentEncoded(std::string_view path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -151,6 +159,52 @@
     return out;
 }
 
+// The name that a file tries to take in the trash. It starts as the file's own name; each call of
+// takeNextNumber or shorten leads on to another one.
+class TrashName {
+  public:
+    explicit TrashName(std::string name) : stem_(std::move(name)) {
+        const std::size_t dot = stem_.find_last_of('.');
+        // The dot of ".profile" starts no extension, and a long tail is more likely text that
+        // follows a full stop: both stay in the stem.
+        if (dot == std::string::npos || dot == 0 || stem_.size() - dot > longestExtension)
+            return;
+        extension_ = stem_.substr(dot);
+        stem_.resize(dot);
+    }
+
+    // a.txt first, then a.txt.2, a.txt.3 and so on.
+    std::string text() const {
+        const std::string whole = stem_ + extension_;
+        return number_ == 1 ? whole : whole + "." + std::to_string(number_);
+    }
+
+    // False when the numbers are used up.
+    bool takeNextNumber() { return ++number_ < 10000; }
+
+    // Cuts the last character off the stem, so that the extension still tells the type of the
+    // file. False when only one character is left.
+    bool shorten() {
+        std::size_t end = stem_.size();
+        // A UTF-8 character has at most three continuation bytes. A name in another encoding may
+        // have longer runs of such bytes, and those are not to go all at once.
+        while (end > 0 && stem_.size() - end < 3 && isContinuationByte(stem_[end - 1]))
+            --end;
+        // The byte before end is now the first one of the last character.
+        if (end <= 1)
+            return false;
+        stem_.resize(end - 1);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t longestExtension = 16; // in bytes, with the dot
+
+    std::string stem_;
+    std::string extension_; // with its dot; "" when there is none
+    int number_ = 1;
+};
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -162,6 +216,31 @@
     return text;
 }
 
+enum class NoteResult { Written, NameTaken, NameTooLong, Failed };
+
+// Makes the note at path info, which must not be there yet. No note is left behind unless it was
+// written in full.
+NoteResult writeNote(const std::string& info, const std::string& note) {
+    // O_EXCL makes the check and the creation one step, so two moves at once cannot claim the
+    // same note.
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return NoteResult::NameTaken;
+        // The system is asked by trying, as file systems count the length of a name in
+        // different units.
+        return errno == ENAMETOOLONG ? NoteResult::NameTooLong : NoteResult::Failed;
+    }
+    const bool written =
+        ::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+    ::close(fd);
+    if (!written) {
+        ::unlink(info.c_str());
+        return NoteResult::Failed;
+    }
+    return NoteResult::Written;
+}
+
 } // namespace
 
 bool hasTrashFor(const std::string& path) {
@@ -177,9 +256,10 @@
     if (!makeFolderAndParents(trash->folder) || !makeFolder(trash->folder + "/files") ||
         !makeFolder(trash->folder + "/info"))
         return TrashOutcome::Failed;
-    const std::string name = resolved.substr(resolved.find_last_of('/') + 1);
+    TrashName name(resolved.substr(resolved.find_last_of('/') + 1));
     // Notes in the trash of a mounted file system hold the path below its top: with topDir
-    // /mnt/usb, /mnt/usb/a/b.txt is noted as a/b.txt.
+    // /mnt/usb, /mnt/usb/a/b.txt is noted as a/b.txt. The old name is noted in full, also when
+    // the file gets a shorter one in the trash.
     const std::string noted = trash->topDir.empty() || trash->topDir == "/"
                                   ? resolved
                                   : resolved.substr(trash->topDir.size() + 1);
@@ -187,37 +267,34 @@
         "[Trash Info]\nPath=" + percentEncoded(noted) + "\nDeletionDate=" + deletionDate() + "\n";
     // The note is made first, under a name no other file in the trash has: it claims
     // the name in files/ too.
-    for (int n = 1; n < 10000; ++n) {
-        // Tries a.txt first, then a.txt.2, a.txt.3 and so on.
-        const std::string taken = n == 1 ? name : name + "." + std::to_string(n);
+    // Every round either ends the search, takes a higher number or cuts the name shorter, so the
+    // loop comes to an end.
+    for (;;) {
+        const std::string taken = name.text();
         const std::string info = trash->folder + "/info/" + taken + ".trashinfo";
-        // O_EXCL makes the check and the creation one step, so two moves at once cannot claim the
-        // same note.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const NoteResult result = writeNote(info, note);
+        // The name of the note is the longer of the two, so a name that fits here fits in files/.
+        if (result == NoteResult::NameTooLong && name.shorten())
+            continue;
+        if (result == NoteResult::NameTaken && name.takeNextNumber())
+            continue;
+        if (result != NoteResult::Written)
             return TrashOutcome::Failed;
-        }
-        const bool written =
-            ::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
-        ::close(fd);
         const std::string target = trash->folder + "/files/" + taken;
         struct stat existing {};
         // A rename would replace a file of that name, so files/ is looked at too; it may hold an
         // entry that has no note.
-        if (!written || ::lstat(target.c_str(), &existing) == 0 ||
+        if (::lstat(target.c_str(), &existing) == 0 ||
             ::rename(resolved.c_str(), target.c_str()) != 0) {
             ::unlink(info.c_str());
             // The note just made is removed on every failure. An occupied name in files/ leads on
             // to the next number; anything else gives up.
-            if (written && ::lstat(target.c_str(), &existing) == 0)
+            if (::lstat(target.c_str(), &existing) == 0 && name.takeNextNumber())
                 continue;
             return TrashOutcome::Failed;
         }
         return TrashOutcome::Moved;
     }
-    return TrashOutcome::Failed;
 }
 
 } // namespace kalvendo
